Photos taken with the camera held sideways or upside down show up turned the wrong way as win pictures. Their pixels are stored as the sensor saw them, and the EXIF orientation that says how to turn them is ignored. Decoded pictures should come out upright for the eight EXIF orientations, with width and height swapped where needed. Pictures without a usable orientation must stay as they are.

The decoder reads the header, copies each scanline into the QImage in stored order and finishes. It never asks libjpeg to keep any application marker, so the EXIF block, which sits in an APP1 marker, is skipped during jpeg_read_header. Cameras and phones usually store the pixels in sensor order and record the needed rotation in EXIF tag 0x0112, so a portrait photo comes out lying on its side. The player chooses files through LoadJpegFile, which returns only the finished image, a fault and an error text, so the window code has no orientation to act on. The decoder is the right place to apply it.

I want libjpeg to keep the APP1 markers by calling jpeg_save_markers before jpeg_read_header, and then to read the one tag from the saved marker. Loading through QImageReader with its automatic transform would also rotate the picture, but it would bypass the error handling and limits that are the point of decoding with libjpeg directly. The tag has to be read before jpeg_finish_decompress, because libjpeg releases the saved markers there. Rotating at that same point also lets a failed allocation leave through Escape, just as the first QImage allocation does.

The EXIF block comes from an arbitrary file, so the parser has to check each offset against the marker's length. It needs both byte orders, the TIFF number 42, a directory offset inside the block and entries that fit completely. A missing tag, a tag that is not a SHORT, or a value outside 1 to 8 means orientation 1, which returns the image untouched. Broken metadata does not damage the pixels, so it should not make the picture fail. The eight orientations reduce to an optional horizontal mirror followed by a clockwise rotation of 0, 90, 180 or 270 degrees. For example, orientation 4, a vertical flip, is the mirror plus 180 degrees.

Take a file of 4000 by 3000 pixels with orientation 6. Today the result is 4000 by 3000 and the stored top-left pixel stays at (0, 0). With the rotation applied, the result is 3000 by 4000 and that pixel lands at (2999, 0), the top right corner. The same file with an orientation value of 9 gives 4000 by 3000 both now and afterwards. The rotated copy briefly needs memory for a second image, and if that allocation fails the caller gets the TooLarge fault instead of a null image reported as a success.

Tests should insert an APP1 marker into a small picture with four distinct quadrants and check the size and corner colours for all eight values, in both byte orders. They should also confirm that the QImage format survives the rotation for grey and RGB pictures, since callers probably rely on it. Truncated blocks, an out-of-range directory offset and the value 9 should each give the same image as the file without EXIF.

@@ -1,10 +1,12 @@
 #include "render/JpegImage.h"
 
 #include <QFile>
+#include <QTransform>
 
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared before it
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -82,6 +84,46 @@
         Escape(*reinterpret_cast<TErrorManager*>(info->err), TJpegFault::TooLarge, "The picture has too many scans.");
 }
 
+// The EXIF orientation, 1 to 8, from the APP1 markers that libjpeg kept;
+// 1 (upright as stored) if there is none or it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const auto number = [tiff](std::size_t at, std::size_t bytes) {
+            const bool littleEndian = tiff[0] == 'I';
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < bytes; ++i)
+                value = (value << 8) | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+            return value;
+        };
+        const std::size_t directory = number(4, 4);
+        if (number(2, 2) != 42 || directory > size - 2)
+            continue;
+        const std::size_t end = directory + 2 + 12 * number(directory, 2);
+        for (std::size_t entry = directory + 2; entry < end && entry + 12 <= size; entry += 12) {
+            if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) // the tag, as a SHORT
+                continue;
+            const std::uint32_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Every orientation is an optional mirroring followed by a clockwise turn.
+QImage Upright(const QImage& image, int orientation)
+{
+    if (orientation == 1)
+        return image;
+    static constexpr int kTurns[] = {0, 0, 180, 180, 270, 90, 90, 270};
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    return (mirror ? image.mirrored(true, false) : image).transformed(QTransform().rotate(kTurns[orientation - 1]));
+}
+
 // The frame that the error callbacks longjmp back to. No object with a
 // destructor is alive here at any libjpeg call (the picture belongs to the
 // caller; the temporary that fills it is gone before the next call), so the
@@ -102,6 +144,7 @@
     state.Progress.progress_monitor = OnProgress;
     info.progress = &state.Progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // EXIF lives in APP1
     jpeg_read_header(&info, TRUE);
 
     const std::int64_t width = info.image_width;
@@ -133,6 +176,10 @@
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // Before the finish, which releases the saved markers.
+    image = Upright(image, ExifOrientation(info));
+    if (image.isNull())
+        Escape(errors, TJpegFault::TooLarge, "There is not enough memory for the picture.");
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
